The date field's mouse handling judges the press and the release of a click separately, so half a click can act alone. After a click opens the picker, a double click's second press is dropped, but its release still reaches the picker if it comes after the double-click interval or after the pointer has moved away. The field also opens its picker when the button is pressed on it and released elsewhere, so a press cannot be taken back. A release should share the fate of its own press, and only a click completed on the field should open the picker. Keyboard opening stays unchanged.

The date field has two event filters that deal with the mouse. DatePickerOpener turns a left-button release on the field into a call to m_open, and SecondClickFilter then guards the picker against the rest of a double click. Both decide on one event at a time. Neither remembers whether the release it is looking at belongs to a press it has already handled, and that is the common cause of both faults.

In SecondClickFilter, the class comment promises that the second press, the double click and their release are dropped, because they land on the picker's dimmed background and would close it. The code keeps this promise only if all of these events arrive near the first click and within mouseDoubleClickInterval. The single-shot timer calls stop() when the interval is over, whether or not a press has just been dropped. The distance and elapsed-time test is also applied to the release and to the double click, not just to the press that starts the sequence.

Take an interval of 400 ms, a mouseDoubleClickDistance of 5 and a first click at global (100, 100). The second press comes at 350 ms at (102, 101). Its Manhattan length is 3, which is within 10, so the press is dropped. The button comes up at 430 ms. Under the present lines the timer has already called stop() at about 400 ms, so the release goes through to the picker without its press. Under the new lines the filter still remembers the left button at 400 ms, stays installed, drops the release at 430 ms and then stops.

Distance gives the same result without any delay. If that second press is released at 380 ms at (112, 100), the length is 12, near is false, and the present code calls stop() and returns false. The new code does not measure that release at all, because its press was dropped. A double click event that falls just past the interval is covered in the same way. That case matters more, since a plain QWidget handles a double click as a press by default.

I considered giving the timer a longer interval, or a wider radius for releases. Either would only move the limit: a user can hold the second press for any length of time and drag it any distance. The time and distance limits answer the question of whether a press belongs to the double click. Once that is answered for the press, the events that follow it need no second answer. So I keep the limits for presses and record the buttons whose press was dropped in m_dropped.

I use a Qt::MouseButtons value rather than a bool because the filter does not restrict itself to the left button. With a bool, the release of the right button could be taken for the release of a held left button. With the set, a release is dropped exactly when its own button is in it, and the filter stops when the set becomes empty. A release whose button is not in the set belongs to a press that was not dropped, so it goes through. At present such a release is swallowed when it is near and in time, and it ends the filter early, which leaves a double click that follows unguarded.

Keeping the filter past the timeout raises the question of how it ends if the release is lost, for example to another window. A later press of the same button that is far away or late shows that the old release is no longer due, so that button is removed from m_dropped and the filter stops if the set is empty. A far or late press of another button is let through, while the filter waits for the release it still owes. The code that starts the picker probably also calls stop() when the picker has answered, which would bound the filter's life in any case. That is worth checking, but the event logic does not depend on it.

The m_done check moves ahead of the new bookkeeping. After stop() the object can live until its deferred delete, and a filter that has ended must neither drop an event nor change its state. A press that is let through may also be offered to parent widgets, so the same event can pass through the filter more than once. Clearing a flag that is already clear and returning false again does no harm there.

DatePickerOpener has the matching fault on the field's side. Qt keeps sending mouse events to the widget that took the press, so the field receives the release even when the pointer has left it. With a field 200 pixels wide and 30 high, a press at (100, 15) and a release at (100, 60) calls m_open today. Under the new lines rect().contains is false for that point, so m_open is not called. A press and a release both at (100, 15) open the picker as before.

The position alone is not enough, because a release can also reach the field without its press. If the picker is closed from the keyboard while the second press is still held, the release may land on the field underneath and open the picker again. So the opener notes a left press or double click in m_pressed and opens only if that note is set. The press itself still goes on to the line edit. Every left release is still swallowed, so the line edit sees no more of them than it does today.

The signatures stay as they are, and so does the std::optional<QPointF> that m_open receives. The notice form, the holiday dialog and the transaction form all create their fields through addDateField, so they need no change. What their users notice is that a press dragged off the field no longer opens the picker. The key branch is untouched, so Space, Return, Enter, F4 and Alt+Down still pass std::nullopt.

Tests should pin down the pairs. On the filter side, a near press within the interval followed by a release after the interval, and another followed by a release beyond twice the distance, should leave the picker open, and the next complete click on its background should then get through. On the field side, a press inside with a release outside should open nothing, a lone release should open nothing, and an ordinary click and an ordinary double click should each open exactly one picker. The late release needs a real wait or a shortened double-click interval, since the filter measures with QElapsedTimer.

@@ -4,9 +4,9 @@
  * FieldBinding, and inserts them above a trailing stretch so the column packs at the top.
  * startGroup puts group spacing between groups but never before the first. The content widget is
  * watched for layout requests, so the scroll area's size hint, and the dialog around it, follows
- * the content's height. Date fields are read-only and open a picker. A shared flag and a
- * short-lived application-wide filter stop a double click from opening a second picker or closing
- * the first.
+ * the content's height. Date fields are read-only and open a picker on a click completed on the
+ * field. A shared flag and a short-lived application-wide filter stop a double click from opening
+ * a second picker or closing the first.
  */
 #include "kit/widgets/form_body.h"
 
@@ -97,7 +97,8 @@
 
 // After a click opens the picker, the rest of a double click (its second press, the double
 // click itself and their release) lands on the picker's dimmed background, which would close it
-// at once. Those events, near the first click and within the double-click time, are dropped.
+// at once. A press near the first click and within the double-click time is dropped, and what
+// follows that press (its double click, its release) is dropped with it, however late or far away.
 class SecondClickFilter : public QObject
 {
 public:
@@ -108,8 +109,12 @@
         // Installed on the application so it sees the presses on the picker's background, whatever
         // widget receives them.
         qApp->installEventFilter(this);
-        // Ends itself after one double-click interval even when no further click comes.
-        QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this, [this] { stop(); });
+        // Ends itself after one double-click interval even when no further click comes. A press
+        // dropped by then keeps the filter until its release.
+        QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this, [this] {
+            if (!m_dropped)
+                stop();
+        });
     }
 
     // At once, not at the deferred delete: a click that follows must already pass.
@@ -134,23 +139,39 @@
         // Only deliveries to widgets are dropped; mouse events for non-widget receivers pass.
         if (!watched->isWidgetType())
             return false;
+        if (m_done)
+            return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::MouseButton button = mouse->button();
+        // The picker must not get the double click or the release of a press it never saw, so
+        // neither time nor distance counts for them.
+        if (type != QEvent::MouseButtonPress && m_dropped.testFlag(button)) {
+            // The release of the last dropped press ends the double click.
+            if (type == QEvent::MouseButtonRelease) {
+                m_dropped.setFlag(button, false);
+                if (!m_dropped)
+                    stop();
+            }
+            return true;
+        }
+        // Any other release belongs to a press that was not dropped, so it goes through too.
+        if (type == QEvent::MouseButtonRelease)
+            return false;
         const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
         // Example: with a double-click distance of 5, a press 6 px right and 3 px down (Manhattan
         // length 9) is near, while 8 and 4 (12) is not.
         const bool near = (mouse->globalPosition() - m_at).manhattanLength() <= 2 * distance;
-        if (m_done)
-            return false;
-        // A click far away or after the interval is a new click: the filter ends and lets it
-        // through.
+        // A click far away or after the interval is a new click and goes through. The filter ends
+        // with it, unless a dropped press of another button still waits for its release.
         if (!near || m_since.elapsed() > QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
-            stop();
+            // A new press of the same button means that the earlier release was lost.
+            m_dropped.setFlag(button, false);
+            if (!m_dropped)
+                stop();
             return false;
         }
-        // The release ends the double click.
-        if (type == QEvent::MouseButtonRelease)
-            stop();
         // A press or double click near the first click and in time never reaches the picker.
+        m_dropped.setFlag(button);
         return true;
     }
 
@@ -159,6 +180,8 @@
     QPointF m_at;
     // Time since that click, measured against the double-click interval.
     QElapsedTimer m_since;
+    // Buttons whose press was dropped and whose release is still to come.
+    Qt::MouseButtons m_dropped;
     bool m_done = false;
 };
 
@@ -206,11 +229,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The left button's release opens the picker and is swallowed; its global position lets
-        // SecondClickFilter drop the rest of a double click.
+        // A left press is only noted here and still reaches the line edit.
+        if ((event->type() == QEvent::MouseButtonPress
+             || event->type() == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed = true;
+        // The left button's release is swallowed. It opens the picker when it completes a click:
+        // pressed on the field and released inside it. Its global position lets SecondClickFilter
+        // drop the rest of a double click.
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            m_open(static_cast<QMouseEvent *>(event)->globalPosition());
+            const auto *release = static_cast<QMouseEvent *>(event);
+            const bool clicked = m_pressed
+                && static_cast<QWidget *>(watched)->rect().contains(release->position().toPoint());
+            // Cleared before opening, so the next release needs a press of its own.
+            m_pressed = false;
+            if (clicked)
+                m_open(release->globalPosition());
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
@@ -230,6 +265,8 @@
 
 private:
     Open m_open;
+    // The left button went down on the field and its release has not come yet.
+    bool m_pressed = false;
 };
 
 // Example: label " Name" gives "Name"; a blank label with hint "Type a name" gives the hint.
